The RSI and the stochastics lose prices when a series has gaps. If a close is missing, the RSI drops the whole move between the closes on either side, so a jump across the gap never counts. If a point has a close but no high or no low, the stochastics have no %K there, and the close is missing from the later ranges too. Both should use the closes that are known: the RSI should measure each change from the last known close, and the close should stand in for a missing high or low. Results for series without gaps must stay the same.

The RSI starts from ArrayMath::delta(close, 1), which subtracts the directly preceding point and gives no value when either of the two is a gap. One missing close therefore removes two changes: the one at the gap, which cannot exist anyway, and the one at the next known close, which could. The absolute changes and the gains are both derived from that series, so the move across the gap is in neither average. The indicator then behaves as if the price had not moved between the two known closes.

A small example shows the effect. Take closes 10, gap, 12, 11, 13 with n = 2. Today the changes are none, none, none, -1, 2. Wilder's averages need two values, so the first RSI appears at the last point: the average gain is 1, the average absolute change is 1.5, and the result is about 66.7. The rise from 10 to 12 has left no trace.

If the change is measured from the last known close, the series becomes none, none, 2, -1, 2. The point with close 11 now gets a value: gains average 1, absolute changes average 1.5, so the RSI is about 66.7. At the last point the absolute average is (1.5 + 2) / 2 = 1.75 and the gain average is (1 + 2) / 2 = 1.5, which gives about 85.7. That is higher than today's figure because the first rise is now part of the history.

I want this as a local helper, ChangeOverGaps, and not as a different meaning for ArrayMath::delta. That function is documented to leave a pair with a gap without a value, and other code may depend on it. Carrying the last close forward into the gaps before calling delta would also be wrong. It would create zero changes at the missing points, and SmoothWilder would count those as real, flat periods. The helper must leave the gap itself without a value, and SmoothWilder then needs no change.

The stochastic has a related problem with its other two inputs. Fast takes movMin of low and movMax of high, and both are windows over points that hold a value. Where high or low is missing, the moving result is missing too, so range has no value and neither does %K, even though the close is known. The windows of later points also step over that position, so an extreme close there does not widen the range.

Take high 12, gap, 14, low 8, gap, 10, close 10, 15, 13 and kPeriod = 2. Today the second point has no %K. At the third point the window reaches back to the first one, so the range runs from 8 to 14 and %K is (13 - 8) / 6, about 83.3. With the close standing in, the middle point has high and low 15. Its range is 8 to 15, so %K there is 100. The third point then sees a high of 15 and a low of 10, and %K becomes 3 / 5, which is 60.

The close is the right substitute because it is a price that really occurred at that point, so the high cannot have been below it and the low cannot have been above it. The alternative would be to ignore a point entirely unless high, low and close are all known. That would align the windows, but it would throw away even more data, and the aim is to use the closes that exist. I fill each side on its own, so a point that has a high but no low keeps its known high and only borrows the low.

The opposite case needs care. If the close is missing, there is nothing to borrow, so CloseForMissing leaves high and low as they are. Known highs and lows at such a point continue to count in the windows, and %K stays without a value there because the close minus lo has none. I also keep the length of the series: the helper only visits positions that both series have, using std::min from the algorithm header. A high or low series that ends before the close is therefore not extended, and this change does not try to support that.

Slow builds on Fast and then smooths its %K over 3 points, so it gets the same treatment without code of its own. Filling the series again there would be redundant. A short comment at the call is enough to tell the next reader why Slow does nothing about gaps itself.

For series without gaps nothing may move. ChangeOverGaps then subtracts the immediate predecessor, exactly as delta with offset 1 does, and the first point still has no change. CloseForMissing finds nothing to replace. The existing expectations, such as the RSI of 1, 2, 4, 3, 5 over 2 points, should hold as they are. CPriceChart passes its stored close, high and low series directly to these functions, so a chart with gaps will show different curves, which is the intended difference.

Tests should pin down both worked examples, including that the RSI at the missing close itself has no value. Two further cases are worth having. One is a series that begins with gaps, where the first known close must produce no change because there is nothing before it. The other is a point with only one of high and low missing, to prove that the known side is kept. A Slow case over the same gapped input would confirm that it follows Fast.

@@ -1,11 +1,27 @@
 #include "charts/Indicators.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace charts::Indicators {
 
 namespace {
+
+// The change of each close from the last known one before it, however many no-value points lie
+// between. The first close has none, and neither has a gap: it is no flat period, so it must not
+// count as a change of 0.
+Series ChangeOverGaps(const Series& close) {
+    Series change(close.size(), kNoValue);
+    double last = kNoValue;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        const double v = close[i];
+        if (!IsValue(v)) continue;
+        if (IsValue(last)) change[i] = v - last;
+        last = v;
+    }
+    return change;
+}
 
 // Wilder's smoothing in place: the n-th value met is the plain average of the first n, each
 // later one the previous average x (n - 1) / n plus the value / n. Points before the n-th value
@@ -26,11 +42,23 @@
     }
 }
 
+// The highs or the lows with the close standing in where they have no value: the close is a
+// price the point did reach. Where the close is missing too the gap stays, and the length of
+// prices is kept.
+Series CloseForMissing(Series prices, const Series& close) {
+    const std::size_t count = std::min(prices.size(), close.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsValue(prices[i]) && IsValue(close[i])) prices[i] = close[i];
+    }
+    return prices;
+}
+
 } // namespace
 
 Series Rsi(const Series& close, int n) {
     if (n < 1) n = 1;
-    const Series change = ArrayMath::delta(close, 1);
+    // Not ArrayMath::delta: it has no value next to a gap, and the move across would be lost.
+    const Series change = ChangeOverGaps(close);
     Series a = ArrayMath::abs(change);
     SmoothWilder(a, n);
     Series g = ArrayMath::selectGTZ(change, 0);
@@ -85,8 +113,12 @@
 
 Stochastic Fast(const Series& high, const Series& low, const Series& close, int kPeriod,
                 int dPeriod) {
-    const Series lo = ArrayMath::movMin(low, kPeriod);
-    const Series range = ArrayMath::sub(ArrayMath::movMax(high, kPeriod), lo);
+    // A point with a close but no high or no low still counts: its close takes the place of
+    // what is missing, in its own range and in those of the later points.
+    const Series highs = CloseForMissing(high, close);
+    const Series lows = CloseForMissing(low, close);
+    const Series lo = ArrayMath::movMin(lows, kPeriod);
+    const Series range = ArrayMath::sub(ArrayMath::movMax(highs, kPeriod), lo);
     Stochastic s;
     s.k = ArrayMath::mul(ArrayMath::financeDiv(ArrayMath::sub(close, lo), range, 0.5), 100);
     s.d = ArrayMath::movAvg(s.k, dPeriod);
@@ -95,6 +127,7 @@
 
 Stochastic Slow(const Series& high, const Series& low, const Series& close, int kPeriod,
                 int dPeriod) {
+    // Fast has already put the close in for missing highs and lows.
     Stochastic s = Fast(high, low, close, kPeriod, dPeriod);
     s.k = ArrayMath::movAvg(s.k, 3);
     s.d = ArrayMath::movAvg(s.k, dPeriod);
